When a skew estimate is wrong for one of the 1000 × 700 ruled pages, the failing check prints only the expected and actual angle. The failure should also report the dark threshold and how each candidate angle scored, so the cause can be judged from the test log.

FindsTheHalfDegreeStepOfAKnownSkew compares the result of estimate_skew with a fixed angle or with std::nullopt. GoogleTest prints the two values on failure and nothing else. That is thin for this function: its header says it returns an angle only when the best one clearly beats the level profile, so a wrong std::nullopt can mean a poor peak, a peak at the wrong step, or a threshold that splits the page badly. The output does not tell these apart.

otsu_threshold and projection_score are public, so I can build the missing profile in the test file and leave estimate_skew alone. A small helper formats the threshold and the scores for the 21 half-degree steps from −5 to +5, and the checks stream its result. I prefer this to a shared checking function, because each EXPECT_EQ keeps its own line number in the report. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not compute the extra projections. The rotated pages need names, since the estimate and the message must describe the same image.

Suppose the page rotated by 2.0 gave −1.5. At present the log shows −1.5 against −2.0. With the scores it also has a line starting with "-2: " and one starting with "-1.5: ", so I can see whether the peak moved or the choice among the scores is at fault. For the unrotated page, assuming it holds just the levels 0 and 255, the first line would read "threshold 0", because the header promises the first level on ties. The threshold has to be converted to int, or the stream would write it as a character.

The 1300 × 2600 page keeps its plain check. estimate_skew judges that page on a reduced copy, so full-size scores would not be the ones it compared. For the other pages I infer that it probably uses the same Otsu threshold, which is why the threshold is printed beside the scores. The expected angles stay as they are, and the helper needs no test of its own because it only feeds failure messages.

@@ -30,6 +30,18 @@
   return grey(w, h, std::move(pixels));
 }
 
+// The Otsu threshold and the projection score at every half-degree step in −5 … +5, one per
+// line, for the message of a failed skew check.
+std::string skew_scores(const Image& page) {
+  const std::uint8_t threshold = otsu_threshold(page);
+  testing::Message text;
+  text << "threshold " << int{threshold};
+  for (int step = -10; step <= 10; ++step) {
+    text << "\n" << step * 0.5 << ": " << projection_score(page, threshold, step * 0.5);
+  }
+  return text.GetString();
+}
+
 TEST(OtsuTest, ThresholdsDerivedByHand) {
   // Two levels: every t from 50 to 199 splits them the same way; the first one wins.
   EXPECT_EQ(otsu_threshold(grey(4, 1, {50, 50, 200, 200})), 50);
@@ -50,12 +62,15 @@
 
 TEST(SkewTest, FindsTheHalfDegreeStepOfAKnownSkew) {
   const Image page = ruled_page(1000, 700, 40, 6);
-  EXPECT_EQ(estimate_skew(page), std::nullopt);
+  EXPECT_EQ(estimate_skew(page), std::nullopt) << skew_scores(page);
   // Rotating by a makes the rows slope by a; the estimate is the angle that undoes it.
-  EXPECT_EQ(estimate_skew(rotate_about_centre(page, 2.0)), -2.0);
-  EXPECT_EQ(estimate_skew(rotate_about_centre(page, -3.5)), 3.5);
+  const Image tilted = rotate_about_centre(page, 2.0);
+  EXPECT_EQ(estimate_skew(tilted), -2.0) << skew_scores(tilted);
+  const Image tilted_other_way = rotate_about_centre(page, -3.5);
+  EXPECT_EQ(estimate_skew(tilted_other_way), 3.5) << skew_scores(tilted_other_way);
   // A slight tilt of lines as tall as text lines is not worth a rotation.
-  EXPECT_EQ(estimate_skew(rotate_about_centre(ruled_page(1000, 700, 80, 30), 0.3)), std::nullopt);
+  const Image slightly_tilted = rotate_about_centre(ruled_page(1000, 700, 80, 30), 0.3);
+  EXPECT_EQ(estimate_skew(slightly_tilted), std::nullopt) << skew_scores(slightly_tilted);
   // Pages longer than 1200 pixels are judged on a reduced copy with the same answer.
   EXPECT_EQ(estimate_skew(rotate_about_centre(ruled_page(1300, 2600, 80, 10), 2.0)), -2.0);
 }
